ReadUpTo, ReadAll and their byte forms test the clock for every byte they take, even for bytes the client has already received. If ReadTimeout passes while a complete answer is being emptied from the client's buffer, the answer is cut, logged as "Read Timeout", and its tail becomes the start of the next read. Bytes received together with one that came in time should belong to the same read. A byte that arrives too late should still end the read, and terminators and kReadLimit should keep their meaning. The text forms should also convert a finished answer once, not twice.

CollectUpTo and CollectAll share the same basic loop. They call ReadByte, store the byte, and compare ElapsedMilliseconds with ReadTimeout. CollectUpTo then looks for a terminator, and both loops end by testing kReadLimit. The clock test therefore runs when a byte is taken from the client, not when it arrived from the peer.

That difference matters because the client has an input buffer of its own. One receive can bring in a whole answer, and the following ReadByte calls only empty that buffer. Those bytes needed no further wait, yet each of them can still be declared late.

Take ReadTimeout 2000 and a peer that sends "OK\r" in one piece near the end of the allowed time. Suppose the elapsed time is 1999 ms when "O" is checked and 2001 ms when "K" is checked. Today 2001 > 2000 ends the read as TimedOut with "OK", and the log gets a "Read Timeout" error line. The "\r" stays in the client, so the next ReadUpTo for "\r" answers a lone "\r" and the exchange is out of step by one answer.

The window is narrow for a short answer, but it grows with the number of buffered bytes and with any pause of the thread. The outcome is also misleading, since the log blames the peer for a delay on our side. Reading the clock once for every byte of a large answer is needless work as well, because it tells us nothing new about bytes that are already here.

What I want is a clock test only where a wait can happen. I treat a read as a series of blocks: one byte that ReadByte may have to wait for, plus whatever the client holds behind it at that moment. If the first byte is in time, the rest of the block is accepted, because it had been received by then. In the example, "O" passes at 1999 ms, "K" and "\r" are taken without another look at the clock, and the read ends as Terminator with "OK\r".

A byte that really is late must behave as it does now. With the same ReadTimeout of 2000, a terminator that arrives alone at 2100 ms is the first byte of its block, so it is stored and the read ends as TimedOut. The clock therefore still comes before the terminator for that byte. A silent peer is also handled as before, because the client's exception leaves ReadByte and passes through the collecting function.

The two collecting functions need different ways to empty a block. CollectAll has no terminator, so it can ask the client's ReadBytes for the buffered count in one call. CollectUpTo must not do that: the client offers no way to look ahead or to put bytes back, and anything behind the terminator belongs to the next read. It keeps calling ReadByte, but only as many times as there were buffered bytes, and it stops at the first terminator.

I considered moving the clock test ahead of ReadByte, or shortening the client's time-out to what is left of ReadTimeout. Both would change how a read from a slow peer ends, and the second would turn some "Read Timeout" ends into client exceptions. The header promises an end within about twice ReadTimeout, and the block approach keeps that: the last wait begins shortly after a byte that was in time, and it lasts at most one ReadTimeout. I see no reason to change that contract to solve this problem.

The limit needs care, since a block can be larger than the room that is left. The count is the smaller of InputBufferSize and the limit minus the bytes already collected. If the collection is one byte short of kReadLimit and the next byte fills it, the remaining room is 0, nothing more is taken, and the read ends as Overflow. A terminator that is exactly the last permitted byte still wins over Overflow, because the terminator is examined first, as it is today.

Zero and negative time-outs also deserve a thought. With ReadTimeout at -1, an elapsed time of 0 is already greater, so a read ends as TimedOut after its first byte, both now and afterwards. With 0, a first byte that is checked within the first millisecond passes, and the buffered bytes behind it are then taken together. That suits the client's own rule that a time-out of 0 takes only what has already arrived.

I put the block handling in a small helper class in the unnamed namespace. It holds the client, the start, the time-out, the limit and the target vector, so the rules for the clock and the limit exist once instead of in two loops. CollectUpTo and CollectAll keep their signatures and still choose the ReadEnd value, which is private to the handler. Nothing has to change in the header.

The text forms have a related waste. ReadUpTo and ReadAll build the text with TextFromDeviceBytes for the log line and then build it again for the return value. For a long answer, that means a second full pass and a second allocation for an identical string. I keep the converted text in a local, log it and return it. The close by the peer in ReadAll gets the same treatment, since that is a normal end with a normal "Read" line.

On a failure, both functions still answer what was collected before it, so their catch blocks convert the bytes there, after the error line is written. The titles and texts of the log lines stay as they are. The comment at the top that describes reads as pulling one byte at a time would no longer be true for ReadAll, so it has to describe the new rule.

A test should send a large answer in one piece with its terminator last and expect the whole answer from a single read, with a second answer behind it left intact for the next ReadUpTo. It should also send a late terminator on its own and expect "Read Timeout" with that byte included. For the limit, a peer that sends more than kReadLimit bytes should yield exactly kReadLimit, and the surplus should come out of the following read. The narrow window in the example is hard to hit reliably from outside, so I would not make a test depend on hitting it.

@@ -2,9 +2,11 @@
  * TCP I/O handler over a kTCPClient it owns, set up with the connection's Address and Port.
  * Connect logs and connects, turning exceptions into a Connect Error line and false. Text reads
  * and writes convert with CodePage and TextFromDeviceBytes, while the byte variants log through
- * AsciiTextOfBytes. Reads pull one byte at a time with ReadByte, bounded by ReadTimeout from their
- * start and by kReadLimit. Each read sets the client's read time-out first, so a silent peer ends
- * the read through the client's exception.
+ * AsciiTextOfBytes. ReadUpTo, ReadAll and their byte forms collect block by block: one byte that
+ * may have to be waited for, then what the client has already received behind it. They end at the
+ * first block that begins after ReadTimeout has passed since their start, and kReadLimit bounds
+ * what they collect. Each of them sets the client's read time-out first, so a silent peer ends the
+ * read through the client's exception.
  */
 #include "io/uOVIOHandler_TCP.h"
 
@@ -36,6 +38,56 @@
   return Utf8ToUtf16(aError.what());
 }
 
+// Collects the bytes of one read block by block. A block is one byte the client may have to wait
+// for and whatever the client holds buffered behind it. The clock is tested on the first byte
+// alone, because the others had already been received by then.
+class BlockReader {
+ public:
+  BlockReader(kTCPClient& aClient, Clock::time_point aStart, int32_t aTimeout, size_t aLimit,
+              std::vector<uint8_t>& aBytes)
+      : fClient(aClient), fStart(aStart), fTimeout(aTimeout), fLimit(aLimit), fBytes(aBytes) {}
+
+  // Waits for the first byte of the next block and answers whether it came in time. The byte is
+  // stored either way, so a late one is in the answer too. A silent peer ends the wait through
+  // the client's exception.
+  bool WaitForBlock() {
+    fBytes.push_back(fClient.ReadByte());
+    return ElapsedMilliseconds(fStart) <= fTimeout;
+  }
+
+  // Takes the rest of the block up to and including the first terminator and answers whether
+  // there was one; the first byte of the block counts. This goes byte by byte, because what
+  // follows the terminator has to stay in the client for the next read.
+  bool TakeUpTo(const std::vector<uint8_t>& aChars) {
+    if (IsTerminator(aChars, fBytes.back())) return true;
+    for (size_t left = Ready(); left > 0; --left) {
+      fBytes.push_back(fClient.ReadByte());
+      if (IsTerminator(aChars, fBytes.back())) return true;
+    }
+    return false;
+  }
+
+  // Takes the rest of the block at once.
+  void TakeWhole() {
+    const size_t count = Ready();
+    if (count == 0) return;
+    const std::vector<uint8_t> rest = fClient.ReadBytes(count);
+    fBytes.insert(fBytes.end(), rest.begin(), rest.end());
+  }
+
+  bool Full() const { return fBytes.size() >= fLimit; }
+
+ private:
+  // The buffered bytes that still fit below the limit; taking them needs no wait.
+  size_t Ready() const { return std::min(fClient.InputBufferSize(), fLimit - fBytes.size()); }
+
+  kTCPClient& fClient;
+  const Clock::time_point fStart;
+  const int32_t fTimeout;
+  const size_t fLimit;
+  std::vector<uint8_t>& fBytes;
+};
+
 }  // namespace
 
 kIOHandler_TCP::kIOHandler_TCP(const kConnection* aConnection, const std::u16string& aDirectory,
@@ -100,29 +152,25 @@
                                                     std::vector<uint8_t>& aBytes) {
   Debug(let_info, WaitingForLine(aChars, HexLog() ? &kIOHandler::StringToHex : nullptr));
   fTCPClient->SetReadTimeout(ReadTimeout());
-  const Clock::time_point start = Clock::now();
+  BlockReader reader(*fTCPClient, Clock::now(), ReadTimeout(), kReadLimit, aBytes);
   for (;;) {
-    const uint8_t byte = fTCPClient->ReadByte();
-    // Each byte is stored before the checks, so the terminator, or the byte that crossed the clock
-    // or the limit, is in the answer.
-    aBytes.push_back(byte);
-    // Only a byte that arrived ends the read by the clock; a silent peer ends
-    // it through the client's time-out.
-    if (ElapsedMilliseconds(start) > ReadTimeout()) return ReadEnd::TimedOut;
-    // The clock is tested before the terminator. With ReadTimeout 2000, a terminator arriving at
-    // 2100 ms ends the read as TimedOut, with the terminator included.
-    if (IsTerminator(aChars, byte)) return ReadEnd::Terminator;
-    if (aBytes.size() >= kReadLimit) return ReadEnd::Overflow;
+    // The clock is tested before the terminator. With ReadTimeout 2000, a terminator arriving
+    // alone at 2100 ms ends the read as TimedOut, with the terminator included.
+    if (!reader.WaitForBlock()) return ReadEnd::TimedOut;
+    // A terminator received together with a byte that was in time is in time as well.
+    if (reader.TakeUpTo(aChars)) return ReadEnd::Terminator;
+    if (reader.Full()) return ReadEnd::Overflow;
   }
 }
 
 kIOHandler_TCP::ReadEnd kIOHandler_TCP::CollectAll(Clock::time_point aStart, std::vector<uint8_t>& aBytes) {
+  BlockReader reader(*fTCPClient, aStart, ReadTimeout(), kReadLimit, aBytes);
   for (;;) {
-    aBytes.push_back(fTCPClient->ReadByte());
     // There is no terminator here. The read ends by the clock, by the limit, or by an exception
-    // from ReadByte, such as kTCPConnectionClosed.
-    if (ElapsedMilliseconds(aStart) > ReadTimeout()) return ReadEnd::TimedOut;
-    if (aBytes.size() >= kReadLimit) return ReadEnd::Overflow;
+    // from the client, such as kTCPConnectionClosed.
+    if (!reader.WaitForBlock()) return ReadEnd::TimedOut;
+    reader.TakeWhole();
+    if (reader.Full()) return ReadEnd::Overflow;
   }
 }
 
@@ -144,13 +192,14 @@
   std::vector<uint8_t> bytes;
   try {
     const ReadEnd end = CollectUpTo(aChars, bytes);
-    // Exceptions are swallowed, so the caller gets the bytes collected before the failure,
-    // converted again for the answer.
-    LogReadEnd(end, TextFromDeviceBytes(bytes));
+    std::u16string text = TextFromDeviceBytes(bytes);
+    LogReadEnd(end, text);
+    return text;
   } catch (const std::exception& error) {
     WriteLog(let_error, u"ReadUpTo Unexpected error", ExceptionText(error));
-  }
-  return TextFromDeviceBytes(bytes);
+    // The exception is swallowed, so the caller gets the bytes collected before the failure.
+    return TextFromDeviceBytes(bytes);
+  }
 }
 
 std::vector<uint8_t> kIOHandler_TCP::ReadBytesUpTo(const std::vector<uint8_t>& aChars) {
@@ -192,13 +241,19 @@
   std::vector<uint8_t> bytes;
   try {
     const ReadEnd end = CollectAll(Clock::now(), bytes);
-    LogReadEnd(end, TextFromDeviceBytes(bytes));
+    std::u16string text = TextFromDeviceBytes(bytes);
+    LogReadEnd(end, text);
+    return text;
   } catch (const kTCPConnectionClosed&) {
-    WriteLog(let_info, u"Read", TextFromDeviceBytes(bytes));
+    // The peer's close is the normal end of this read.
+    std::u16string text = TextFromDeviceBytes(bytes);
+    WriteLog(let_info, u"Read", text);
+    return text;
   } catch (const std::exception& error) {
     WriteLog(let_error, u"ReadAll Unexpected error", ExceptionText(error));
-  }
-  return TextFromDeviceBytes(bytes);
+    // As in ReadUpTo, the bytes collected before the failure are answered.
+    return TextFromDeviceBytes(bytes);
+  }
 }
 
 // Every end answers the bytes read: they have been taken from the connection
